When a typed scale is refused, the user should learn what is wrong with it. Today "2:500", "1:" and "2.500" all get the same advice, to type a whole number from 1 to 1000000, although the user may believe that is what was typed. We want the message to say when something other than 1 stands before the colon or slash, when no number follows it, and when the number contains a point, full-width signs included. A lone full-width blank should count as nothing typed. Which texts are accepted, and the other messages, must stay the same.

ParseScale has several separate reasons to refuse a text, but it returns std::nullopt for each of them, so the reason is lost on return. NoScale then starts again from the typed text and can tell only two cases apart: a text that is empty after Trim, and everything else. Everything else gets "is no scale: type a whole number from 1 to 1000000."

That sentence is right for "0" or "abc", but it misleads for other inputs. With "2:500", the user sees a whole number within the range after the colon, and the real objection is the 2 in front of it. With "1:", the number is missing altogether. With "2.500", a user who groups thousands with a point believes that this is a whole number, and nothing in the message mentions the point.

There is a second mismatch. ParseScale works on Plain(typed), whereas NoScale trims the raw text. A lone full-width blank becomes an ordinary blank for the parser and is trimmed away there. In NoScale it probably survives Trim, which is declared to remove blanks, tabs and control characters. The user then gets an apparently blank quotation called no scale, instead of the hint to type one.

The obvious small remedy is to let NoScale examine the text itself: look for the colon, compare the part before it with "1", and so on. I decide against that, because it would repeat the parser's rules in a second function, and the two could drift apart exactly as they already have over full-width signs. Instead, one internal function, ReadScale, does the reading and returns a Reading, which holds the optional scale and a Fault. ParseScale returns the scale from it, and NoScale chooses its wording from the fault. Both public signatures stay as they are, so no caller has to change.

The order of the checks matters. The empty check comes first, directly after Plain and Trim. The part before the first ':' or '/' is compared with "1" as before, and a mismatch gives kNotOne. This also covers ":500", where nothing stands before the colon, so I word the message as "1 must stand before" the sign, which fits both cases. Once the prefix is cut off, an empty rest gives kNoNumber. None of these checks turns an accepted text into a refused one, because an empty text holds no digits and was already refused.

The point needs more care. I report kPoint only when the text after any prefix starts with a digit, contains a '.', and otherwise consists of digits, commas, blanks and points. A text like "abc.d" therefore keeps the general message, since advice about the point would miss its main problem, and ".5" keeps it too. Digits probably refuses any point already, as the comment on it should confirm, so this check only gives the refusal a name. Calling text.front() is safe there, because both ways of reaching that line have ruled out an empty text. The message offers 2500, 2,500 and 2 500 as forms to type, which follows the header's promise that commas and blanks may group the digits.

For a Japanese keyboard the point arrives as '．', which kWideSigns does not contain. Without a row for it, "２．５００" would still fall through to the general message while "2.500" got the specific one. I therefore add that row. It cannot make a text acceptable as long as a plain point is refused, and the new check refuses it, or Digits does. The quotation in the message still comes from the typed text, so users see their own full-width signs and not the converted ones.

Two inputs show the difference. For "2:500", the sign is found at index 1, the part before it is "2", and ParseScale returns nothing both now and afterwards. NoScale currently ends with "type a whole number from 1 to 1000000."; afterwards it ends with "1 must stand before ":" or "/", as in 1:500." For "２．５００", the present code gives the same general ending, whereas the new code reads "2.500" and says that it must be a whole number without a point.

Texts with no fault of their own in the list, such as "0", "1000001" or "abc", keep their present message word for word. The general text already names the range, so separate faults for too small and too large would add little. I build its upper limit from kLargestScale, which is 1000000, so the sentence cannot contradict the check if the constant ever changes. A text that is in fact a scale also still gets the general message if someone passes it to NoScale, as it does today.

The tests already expect "Type a scale, such as 500 for 1:500." for a single blank, and that still holds. New cases should pin the same answer for a full-width blank, the new endings for "2:500", ":500", "1:", "1/" and "2.500" with its full-width form, and the unchanged ending for "0", "1000001" and "abc.d". It is also worth checking that ParseScale refuses each of these texts, because the point row and the early returns must affect only the explanation.

@@ -1,7 +1,8 @@
 /*
  * Checks scales typed by the user: full-width signs become ASCII, an optional "1:" or "1/" is cut
- * off, grouping signs are dropped, and the range is checked. MeantScale works out which scale was
- * meant from the whole number the library reported.
+ * off, grouping signs are dropped, and the range is checked. A refused text keeps its fault, which
+ * NoScale puts into words. MeantScale works out which scale was meant from the whole number the
+ * library reported.
  */
 #include "host/tools/sheet_scale.h"
 
@@ -13,6 +14,21 @@
 constexpr int kUsualScales[] = {50,   100,  200,  250,  300,  500,   600,
                                 1000, 1200, 2500, 3000, 5000, 10000, 25000};
 
+// Why a typed text is no scale.
+enum class Fault {
+  kNone,
+  kEmpty,          // Nothing was typed.
+  kNotOne,         // Something other than 1, or nothing, stands before the ':' or '/'.
+  kNoNumber,       // Nothing follows the ':' or '/'.
+  kPoint,          // The number has a point in it.
+  kNoWholeNumber,  // Other signs, or a number out of range.
+};
+
+struct Reading {
+  std::optional<int> scale;
+  Fault fault;
+};
+
 struct WideSign {
   std::string_view wide;
   char plain;
@@ -21,6 +37,7 @@
 constexpr WideSign kWideSigns[] = {
     {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'}, {"６", '6'},
     {"７", '7'}, {"８", '8'}, {"９", '9'}, {"：", ':'}, {"／", '/'}, {"，", ','}, {"　", ' '},
+    {"．", '.'},
 };
 
 // With plain signs in place of full-width ones.
@@ -57,29 +74,54 @@
   return digits;
 }
 
+// The scale in a typed text, or the fault that keeps the text from being one.
+Reading ReadScale(std::string_view typed) {
+  const std::string plain = Plain(typed);
+  std::string_view text = Trim(plain);
+  if (text.empty()) return {std::nullopt, Fault::kEmpty};
+  // The part before the first ':' or '/' must be exactly "1".
+  if (const std::size_t sign = text.find_first_of(":/"); sign != std::string_view::npos) {
+    if (Trim(text.substr(0, sign)) != "1") return {std::nullopt, Fault::kNotOne};
+    text = Trim(text.substr(sign + 1));
+    if (text.empty()) return {std::nullopt, Fault::kNoNumber};
+  }
+  // A number with a point, as in "2.500", gets a fault of its own; "abc.d" does not.
+  if (IsDigit(text.front()) && text.find('.') != std::string_view::npos &&
+      text.find_first_not_of("0123456789., ") == std::string_view::npos) {
+    return {std::nullopt, Fault::kPoint};
+  }
+  const std::optional<std::string> digits = Digits(text);
+  const std::optional<int> scale = digits ? WholeNumber(*digits) : std::nullopt;
+  // Only 1 to kLargestScale passes; "0" is refused.
+  if (!scale || *scale < 1 || kLargestScale < *scale) return {std::nullopt, Fault::kNoWholeNumber};
+  return {scale, Fault::kNone};
+}
+
 }  // namespace
 
 std::span<const int> UsualScales() { return kUsualScales; }
 
 std::optional<int> ParseScale(std::string_view typed) {
-  const std::string plain = Plain(typed);
-  std::string_view text = Trim(plain);
-  // The part before the first ':' or '/' must be exactly "1".
-  if (const std::size_t sign = text.find_first_of(":/"); sign != std::string_view::npos) {
-    if (Trim(text.substr(0, sign)) != "1") return std::nullopt;
-    text = Trim(text.substr(sign + 1));
-  }
-  const std::optional<std::string> digits = Digits(text);
-  const std::optional<int> scale = digits ? WholeNumber(*digits) : std::nullopt;
-  // Only 1 to kLargestScale passes; "0" is refused.
-  if (!scale || *scale < 1 || kLargestScale < *scale) return std::nullopt;
-  return scale;
+  return ReadScale(typed).scale;
 }
 
 std::string NoScale(std::string_view typed) {
-  const std::string_view text = Trim(typed);
-  if (text.empty()) return "Type a scale, such as 500 for 1:500.";
-  return Quoted(text) + " is no scale: type a whole number from 1 to 1000000.";
+  // Quotes the text as it was typed, full-width signs included.
+  const std::string no_scale = Quoted(Trim(typed)) + " is no scale: ";
+  switch (ReadScale(typed).fault) {
+    case Fault::kEmpty:
+      return "Type a scale, such as 500 for 1:500.";
+    case Fault::kNotOne:
+      return no_scale + "1 must stand before \":\" or \"/\", as in 1:500.";
+    case Fault::kNoNumber:
+      return no_scale + "a number must follow \":\" or \"/\", as in 1:500.";
+    case Fault::kPoint:
+      return no_scale + "it must be a whole number without a point, such as 2500, 2,500 or 2 500.";
+    case Fault::kNone:
+    case Fault::kNoWholeNumber:
+      break;
+  }
+  return no_scale + "type a whole number from 1 to " + std::to_string(kLargestScale) + ".";
 }
 
 int MeantScale(int told, int set) {
